When the record view lacks a field control or button that one of these tests looks up, the test doesn't fail cleanly. The calendar test returns from its script with the modal form still open, so the run can hang. The refused-OK and number-edit tests use a null pointer. A missing control should show up as an ordinary test failure, with the form closed and the remaining tests still able to run.

Each of these tests drives the dialog from a script that runs once inside the form's modal loop. That loop continues until something ends it, and returning from the script doesn't count. In the calendar test, `ASSERT_NE(picker, nullptr)` expands to a recorded failure and a plain `return` from the lambda. The click on Cancel comes after it, so it never happens and the form stays modal with nobody left to close it. The assertion is right about the failure but wrong about what happens next.

The other lookups have no guard at all. The refused-OK script calls `SetFocus()` directly on the result of `ControlOf(THostEmployees::Code)` and reads `ok->Width()` from `Button("&OK")`. The calendar script does the same with `cancel`, and the number-edit script calls `budget->Focused()`. `ControlOf` and `Button` probably record a failure and return a null pointer when nothing matches. In that case the process dies on the next line, and the useful failure text is buried under a crash that also takes down the tests after it.

I look up everything a script needs before it sends any input, and if something is missing I set `mrCancel` on the form and return. Setting the modal result ends the loop without needing the button that may itself be missing. Because this happens before any typing or clicking, the script has made no change to the record that the dialog might ask about. I considered throwing from the lookups, but an exception passing through a modal loop may well be caught and shown by the application, which makes the outcome harder to predict. The `giveUp` function that the refused-OK test hands to `Poll` is meant for a step that never comes true, and a failed lookup is known at once, so there is no reason to wait for it.

In the calendar test the picker check has to stay separate from the null check on the button. A control can exist for `THostEmployees::HireDate` and still not be a `TvxDBDateTimePicker`. The lookup then succeeds, the `dynamic_cast` gives null, and only the explicit check reports it. I therefore keep that check as `EXPECT_NE`, which records the same failure but lets the script go on to close the form. Fetching the Cancel button earlier doesn't affect the click, since its size is still read at the moment of clicking.

Take a hire date shown in a plain edit: today `picker` is null, the assertion returns and `Execute` probably never comes back. With the guard, the same null is reported, the form gets `mrCancel`, and the expectations after `Execute` run. If the budget control is missing, `budget->Focused()` is called on null today, whereas afterwards the script returns before taking the window image. When all the controls exist, the guards are skipped and the same keys and clicks follow in the same order. To check the failure path, I would temporarily look up a caption or field that doesn't exist and confirm that the test fails and the run continues.

@@ -100,12 +100,17 @@
     };
     dialogs.AnswerNextModalForm([&](TCustomForm* form) {
         ActivateForm(form);
-        ControlOf(THostEmployees::Code)->SetFocus();
+        TWinControl* code = ControlOf(THostEmployees::Code);
+        TButton* ok = Button("&OK");
+        if (!code || !ok) {  // without them nothing below would end the form's modal loop
+            form->SetModalResult(mrCancel);
+            return;
+        }
+        code->SetFocus();
         PumpMessages();
         TypeKey(VK_BACK);
         TypeKey(VK_BACK);
         TypeText("AB");
-        TButton* ok = Button("&OK");
         MouseClick(ok, Point(ok->Width() / 2, ok->Height() / 2));
         Poll(afterTheRefusal, giveUp);
     });
@@ -130,13 +135,17 @@
     dialogs.AnswerNextModalForm([&](TCustomForm* form) {
         ActivateForm(form);
         auto* picker = dynamic_cast<TvxDBDateTimePicker*>(ControlOf(THostEmployees::HireDate));
-        ASSERT_NE(picker, nullptr);
+        TButton* cancel = Button("Cancel");
+        EXPECT_NE(picker, nullptr);  // also a control of another class
+        if (!picker || !cancel) {  // returning alone would leave the form in its modal loop
+            form->SetModalResult(mrCancel);
+            return;
+        }
         MouseClick(picker, Point(10, picker->Height() / 2));
         TypeKey(VK_DOWN, {ssAlt});
         droppedDown = picker->DroppedDown();
         TypeKey(VK_ESCAPE);
         shownAfterEscape = picker->Text();
-        TButton* cancel = Button("Cancel");
         MouseClick(cancel, Point(cancel->Width() / 2, cancel->Height() / 2));
     });
     EXPECT_FALSE(dialog->Execute());
@@ -156,6 +165,10 @@
         form->Update();
         PumpMessages();
         TWinControl* budget = ControlOf(THostEmployees::Budget);
+        if (!budget) {  // nothing to look at: end the form, framePixels stays -1
+            form->SetModalResult(mrCancel);
+            return;
+        }
         EXPECT_FALSE(budget->Focused());
         const TWindowImage image(form->Handle());
         const RECT client = ScreenClientRect(budget->Handle());
